The ring queue tests mostly look at rings whose oldest element sits in the first slot, and the random traffic test stops while elements are still queued, so those are never compared with the model. A queue that goes wrong only after use could pass. Extend the coverage to used rings: a refused dequeue on a drained ring, growth from the remaining start positions of a four-slot ring, emptied slots beyond the first, and a used ring cut down to no slot or one. Random traffic should also shrink the queue again, check the slot count and compare the leftovers. Existing checks must stay.

The clearest fault is in `RandomTrafficMatchesAModel`. The loop runs 2000 steps and enqueues whenever `random() % 3 != 0`, so about two steps in three add an element and one in three takes one out. The model therefore grows by roughly a third of an element per step, and the test returns right after the last count check. Everything still queued at that point, probably several hundred elements, is never compared with the model.

The same bias has a second effect. Because the traffic nearly always fills, the ring is at or near full most of the time, and growth keeps hiding what happens when the indexes simply travel round a ring that is large enough. The slot count is not checked either, so a ring that grew too early would pass.

`DequeuedSlotIsEmptied` has a similar blind spot on a small scale. It enqueues once, dequeues once and looks at `GetAt(0)`. That says something about the first slot of a fresh ring, and nothing about slots 1 to 3 or about a slot that is reused after the indexes have come round.

The cut-down test calls `SetCount(GetParam())` on a newly built ring, where both indexes are still zero. `Enqueue` restarts a ring with fewer than two slots and resets its head and tail, but with a fresh ring that reset changes nothing, so the test would pass without it. The interesting state is a ring whose indexes point past the slots that are left.

I considered changing the random test's bias outright, for example by alternating short filling and draining stretches. That would give up the deep queue the present traffic builds, and I do not want to lose that coverage. Instead I keep the first 2000 steps exactly as they are and let the walk lean the other way afterwards. The condition `(random() % 3 != 0) == (step < 2000)` gives the old decision for step 0 to 1999 and the opposite one from step 2000 on. `model.empty()` is still tested first, so the generator is consumed in the same order as before during the first part.

With 6000 steps in total, the second part has 4000 steps that lose about a third of an element each on average. That is about twice what the first part builds up, so the queue probably runs empty well before the end and then hovers near empty, with the indexes moving round slots that already exist. I do not assert that it ran empty, because that follows from the random sequence and not from the queue. The final loop drains whatever is left, compares it element by element, and then expects a count of zero.

For the slot count I track the largest size the model has had. A ring of N slots holds N - 1 elements and grows by one slot when an enqueue finds it full, and it never shrinks, so the slot count is always one more than that peak. The peak starts at 3, because four slots hold three elements before any growth. If the model reaches 5 and falls back to 1, the ring must still report 6 slots. `std::max` needs `<algorithm>`, so I include it directly and do not lean on a framework header for it.

The refused dequeue deserves a case on a drained ring. I run one to four enqueue and dequeue pairs first, which puts the start position at slot 1, 2, 3 and back at 0. After the exception I check the count and then queue three elements and take them out in order. That last part matters, because an index moved by the refused dequeue would otherwise show only indirectly. Three elements fit four slots, so the slot count must still be 4. I check only the exception type here, as the exact text does not depend on the ring's state.

The parameterised growth test already covers start positions 0, 3 and 2. Position 1 is a boundary of its own: the three elements fill slots 1 to 3 without being split, yet the next free slot is slot 0, below the head. I add that case, and one with four pairs, which brings the head back to slot 0 after a full lap. The suite's other cases are untouched.

For the emptied slot I go round the four-slot ring twice with the same element. On turn 5, for instance, the element must be found in slot 1, its reference count must be 2 while it is queued and 1 afterwards, and all four slots must be null once it is out. Turn 0 repeats what the test checks today, including that slot 0 is empty, so nothing is weakened. Checking where the element lands also proves that the test visits the slots it claims to visit.

For the cut-down ring I add a second parameterised case and leave `RestartsWithTwoSlots` alone, since it covers the fresh ring with its intermediate slot counts. Three enqueue and dequeue pairs leave both indexes at 3 before the ring is cut to 0 or 1 slots. The count must be 0 in both cases. The next enqueue has to start again from slot 0, because slot 3 no longer exists. After three enqueues the ring has 4 slots and 3 elements, and they must come out in order. I drain the ring before cutting it, because cutting away slots that still hold elements raises a different question, namely what the count should then mean.

All the new expectations follow from the queue's present rules, so they should hold with the queue as it stands. The failure messages carry the step, turn or number of pairs used, since a bare mismatch inside these loops would not tell which state broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <stdexcept>
@@ -52,6 +53,27 @@
     }
     EXPECT_EQ(ring.GetCount(), 0);
     EXPECT_EQ(ring.GetSlotCount(), 256u);
+}
+
+// The same on a ring that has been used: the refused dequeue moves neither
+// index, so what is queued next fits as before and comes out in order.
+TEST(RCPtrQueue, DequeueFromADrainedRingChangesNothing)
+{
+    const std::vector<RCPtr<TrackedData>> items = MakeItems(3);
+    for (int used = 1; used <= 4; ++used) {
+        RCPtrQueue<TrackedData, 4> ring;
+        for (int i = 0; i < used; ++i) {
+            ring.Enqueue(items[0]);
+            ring.Dequeue();
+        }
+        EXPECT_THROW(ring.Dequeue(), std::runtime_error) << used;
+        EXPECT_EQ(ring.GetCount(), 0) << used;
+        for (const RCPtr<TrackedData>& item : items)
+            ring.Enqueue(item);
+        EXPECT_EQ(ring.GetSlotCount(), 4u) << used;
+        for (const RCPtr<TrackedData>& item : items)
+            EXPECT_EQ(ring.Dequeue().Get(), item.Get()) << used;
+    }
 }
 
 TEST(RCPtrQueue, FullAt255ThenGrowsOneSlotPerEnqueue)
@@ -129,7 +151,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RCPtrQueueWrap,
                          ::testing::Values(WrapCase{"HeadAtZero", 0}, WrapCase{"Wrapped", 3},
-                                           WrapCase{"HeadInTheMiddle", 2}),
+                                           WrapCase{"HeadInTheMiddle", 2}, WrapCase{"HeadAtOne", 1},
+                                           WrapCase{"FullLap", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RCPtrQueue, RandomTrafficMatchesAModel)
@@ -137,28 +160,44 @@
     RCPtrQueue<TrackedData, 4> ring;
     std::deque<RCPtr<TrackedData>> model;
     std::mt19937 random(12345);
-    for (int step = 0; step < 2000; ++step) {
-        if (model.empty() || random() % 3 != 0) {
+    size_t peak = 3;  // the most elements queued so far; four slots hold three
+    // Mostly filling at first, then mostly draining, so that the indexes also
+    // go round a ring that has no need to grow.
+    for (int step = 0; step < 6000; ++step) {
+        if (model.empty() || (random() % 3 != 0) == (step < 2000)) {
             const RCPtr<TrackedData> item = TrackedData::Make(step);
             ring.Enqueue(item);
             model.push_back(item);
+            peak = std::max(peak, model.size());
         } else {
             ASSERT_EQ(ring.Dequeue().Get(), model.front().Get()) << step;
             model.pop_front();
         }
         ASSERT_EQ(ring.GetCount(), static_cast<int32_t>(model.size()));
-    }
+        ASSERT_EQ(ring.GetSlotCount(), peak + 1) << step;
+    }
+    // What is still queued counts too.
+    while (!model.empty()) {
+        ASSERT_EQ(ring.Dequeue().Get(), model.front().Get());
+        model.pop_front();
+    }
+    EXPECT_EQ(ring.GetCount(), 0);
 }
 
 TEST(RCPtrQueue, DequeuedSlotIsEmptied)
 {
     RCPtrQueue<TrackedData, 4> ring;
     const RCPtr<TrackedData> item = TrackedData::Make();
-    ring.Enqueue(item);
-    EXPECT_EQ(item->GetRefCount(), 2);
-    ring.Dequeue();
-    EXPECT_EQ(item->GetRefCount(), 1);
-    EXPECT_FALSE(ring.GetAt(0));
+    // Twice round the ring: every slot is used, and used again.
+    for (uint32_t turn = 0; turn < 8; ++turn) {
+        ring.Enqueue(item);
+        EXPECT_EQ(item->GetRefCount(), 2) << turn;
+        EXPECT_EQ(ring.GetAt(turn % 4).Get(), item.Get()) << turn;
+        ring.Dequeue();
+        EXPECT_EQ(item->GetRefCount(), 1) << turn;
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_FALSE(ring.GetAt(i)) << "slot " << i << " on turn " << turn;
+    }
 }
 
 // A ring cut down through the base array's operations (to no slot, or to a
@@ -187,6 +226,25 @@
         EXPECT_EQ(item->GetRefCount(), 1);
 }
 
+// The same for a used ring, whose indexes lie past the slots that are left.
+TEST_P(RCPtrQueueCutDown, RestartsAfterUse)
+{
+    RCPtrQueue<TrackedData, 4> ring;
+    const std::vector<RCPtr<TrackedData>> items = MakeItems(3);
+    for (const RCPtr<TrackedData>& item : items) {
+        ring.Enqueue(item);
+        ring.Dequeue();
+    }
+    ring.SetCount(GetParam());
+    EXPECT_EQ(ring.GetCount(), 0);
+    for (const RCPtr<TrackedData>& item : items)
+        ring.Enqueue(item);
+    EXPECT_EQ(ring.GetSlotCount(), 4u);
+    EXPECT_EQ(ring.GetCount(), 3);
+    for (const RCPtr<TrackedData>& item : items)
+        EXPECT_EQ(ring.Dequeue().Get(), item.Get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, RCPtrQueueCutDown, ::testing::Values(0u, 1u),
                          [](const auto& info) { return info.param == 0 ? std::string("NoSlot") : std::string("OneSlot"); });
 
